The test HTTP client misjudges where some replies end. A chunked reply comes back with an empty body, and its chunks are then taken for the start of the next reply. A reply to HEAD, or a 204 or 304, that carries a non-zero Content-Length is waited on until the timeout. If time runs out halfway through a body, the headers are already gone and a later read cannot recover the reply. Chunked bodies should come back decoded, bodiless replies should return at their blank line, and an unfinished reply should remain readable, so tests can trust the connection afterwards.

Read has to take exactly one reply off the front of pending_, because whatever stays behind is treated as the beginning of the next one. At present it learns the length of the body from Content-Length alone, and it erases the status line and headers before it knows whether the body will arrive. Both choices can leave the connection out of step, and the symptom then appears in a later call rather than in the one that went wrong.

The chunked case is the clearest. The comment in Read admits that chunked replies are not decoded, but the effect is worse than a missing body. Take a reply with status 200, the header Transfer-Encoding: chunked, and the body bytes "5\r\nhello\r\n0\r\n\r\n", all received at once. Header("Content-Length") is empty, so want is 0, the body is "", and those 15 bytes stay in pending_.

The next Read then finds "\r\n\r\n" inside the leftover and treats "5\r\nhello\r\n0" as a head. Its status line is "5", which contains no space. Both find calls give npos, the unsigned arithmetic wraps around, and stoi receives the whole string. The caller gets a reply with status 5 and two nonsense headers, which is a very confusing way for a test to fail.

The second case is a reply that has no body whatever its headers say. A HEAD reply may announce Content-Length: 42, the length that a GET would have had. Read then sets want to 42 and calls Fill until the deadline passes or the server closes the connection, and it returns nullopt although the reply was complete at the blank line. A 304 may carry such a length as well. I treat 204 and the 1xx statuses the same way, since HTTP ends all of them at the blank line.

The third case is a timeout in the middle of a body. Suppose Content-Length is 10 and only "01234" arrives in time. The head has already been erased, so Read returns nullopt with "01234" alone in pending_. When "56789" follows, a second Read searches the digits for a blank line, finds none, and times out too. The status and headers are lost for good.

The cure for that last case is to leave pending_ alone until the whole reply is present. Read can parse a copy of the head, count the body from bodyStart, and erase everything in one step at the end. In the same example the first call still returns nullopt, but the second starts again at the status line and returns the body "0123456789". Parsing the head twice costs next to nothing, and no extra state has to survive between calls.

For chunked bodies I want a helper that works on the bytes received so far and says either where the body ends or that the end is not here yet. DecodeChunked does this and fills reply.body on the way. Read calls it again after each Fill, always from bodyStart. Decoding from the beginning repeats work when a large body arrives in many pieces, but a resumable decoder would need its own position and partial state, which seems excessive for a test client.

The decoder has a few boundaries to respect. A size line is hexadecimal, and stoul with base 16 stops at the semicolon that begins a chunk extension. A chunk counts as present only when its data and the two bytes of its line break have arrived; I compare have - 2 with size after checking that have is at least 2, so the subtraction cannot wrap. After the zero-size chunk there may be trailer lines, which are skipped up to the empty line. An unreadable size makes stoul throw, just as an unreadable Content-Length does now.

With the "hello" example, DecodeChunked appends the five bytes, meets the zero chunk and the empty line, and returns the position 15 bytes past bodyStart. Read erases up to there, pending_ ends up empty, and the next reply starts cleanly. If both headers are present, the chunks decide, because Transfer-Encoding takes precedence over Content-Length in HTTP. A reply with neither header keeps its empty body as today, since waiting for end of stream could make a call hang on a connection that the server keeps open.

HEAD needs separate treatment, because nothing in the reply says which method it answers. Read has no parameter for that, and adding one would alter a public signature that many tests use. Request does know the method, so for HEAD it can wait for the blank line itself, parse the head and erase just that. Other methods still go through Read. The price is a second copy of the short waiting loop and an explicit 20 seconds, equal to Read's default timeout.

Since two functions now need the status line and headers parsed, that code moves into ParseHead in the anonymous namespace with its logic unchanged. The header value still loses its leading spaces, and the reason is still empty when the status line has no second space. I do not want to tighten the parsing of odd head lines here, because that is a different question from where a reply ends.

A few comments would become false. The opening one says that Request is SendRaw followed by Read, which no longer holds for HEAD, and it should also mention that bytes of an unfinished reply are kept. The comment on Fill names Read as the one that calls it repeatedly against a fixed deadline, and Request now does so too.

Existing callers should see no difference for ordinary replies with a Content-Length. The listener tests also read an interim answer before they send the body, and a 1xx answer still returns at its blank line. What does change is that a chunked reply now makes Read wait for its final chunk, so a server that never finishes one yields nullopt where the caller used to get an empty body straight away. I think that is right, because such a reply is incomplete.

Tests should pin down the position in the stream as well as the returned values. A small loopback server could send the chunked "hello" reply followed at once by a second reply with a Content-Length, and the check would be that two Read calls return both correctly. The same pattern suits a HEAD reply and a 304 that announce a length of 42. For the timeout, the server would send half a body, wait until a short Read has returned nullopt, and then send the rest, after which the next Read must return the full reply.

@@ -1,9 +1,11 @@
 /*
  * Speaks HTTP/1.1 over a loopback socket and sends the caller's bytes as they are. Received bytes
  * collect in pending_: Fill appends what one recv returns, while Read cuts one reply off the front
- * and leaves any surplus for the next call, so one connection can carry several exchanges. Request
- * is SendRaw followed by Read. Failures to connect or send throw system_error, whereas a late
- * reply or a connection closed too early gives nullopt.
+ * once it is complete and leaves any surplus for the next call, so one connection can carry several
+ * exchanges. Chunked bodies come back decoded. Request is SendRaw followed by Read, except that the
+ * reply to HEAD ends with its headers. Failures to connect or send throw system_error, whereas a
+ * late reply or a connection closed too early gives nullopt; the bytes received by then stay in
+ * pending_, and a later Read goes on from them.
  */
 #include "support/HttpTestClient.h"
 
@@ -22,6 +24,10 @@
 namespace quarzel::test {
 
 namespace {
+
+// These replies end at the blank line, whatever their headers announce: a 304 may repeat the length
+// of the body that it leaves out.
+bool NeverHasBody(int status) { return (status >= 100 && status < 200) || status == 204 || status == 304; }
 
 // Header names match whatever their case, so "content-length" finds "Content-Length". The casts
 // are needed because tolower is undefined for negative char values.
@@ -35,85 +41,10 @@
 
 [[noreturn]] void Fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
 
-}  // namespace
-
-std::string HttpReply::Header(std::string_view name) const {
-    for (const auto& [k, v] : headers)
-        if (SameText(k, name)) return v;
-    return {};
-}
-
-HttpConnection::HttpConnection(std::uint16_t port, std::string_view source) {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd_ < 0) Fail("socket");
-    int one = 1;
-    // Small writes go out at once instead of waiting for earlier ones to be acknowledged.
-    setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    if (!source.empty()) {
-        // The port stays 0, so only the source address is fixed and the kernel picks the port.
-        sockaddr_in local{};
-        local.sin_family = AF_INET;
-        inet_pton(AF_INET, std::string(source).c_str(), &local.sin_addr);
-        if (::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) Fail("bind");
-    }
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        ::close(fd_);
-        fd_ = -1;
-        Fail("connect");
-    }
-}
-
-HttpConnection::~HttpConnection() {
-    if (fd_ >= 0) ::close(fd_);
-}
-
-// The moved-from object is left with -1, so its destructor does not close the descriptor that now
-// belongs to this one.
-HttpConnection::HttpConnection(HttpConnection&& other) noexcept
-    : fd_(std::exchange(other.fd_, -1)), pending_(std::move(other.pending_)) {}
-
-void HttpConnection::SendRaw(std::string_view bytes) {
-    while (!bytes.empty()) {
-        // With MSG_NOSIGNAL a write to a closed connection fails with an error instead of raising
-        // SIGPIPE, which would end the test process; SendChunkedBody relies on the exception that
-        // follows. send may take only part of the bytes, hence the loop.
-        ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            Fail("send");
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
-}
-
-// False stands for a timeout, an error and end of stream alike. Taking a fixed point in time
-// rather than a duration lets Read call this repeatedly without stretching its total wait.
-bool HttpConnection::Fill(std::chrono::steady_clock::time_point deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
-    char buf[16384];
-    ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-    if (n <= 0) return false;
-    pending_.append(buf, static_cast<std::size_t>(n));
-    return true;
-}
-
-std::optional<HttpReply> HttpConnection::Read(std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    std::size_t end;
-    while ((end = pending_.find("\r\n\r\n")) == std::string::npos)
-        if (!Fill(deadline)) return std::nullopt;
+// Takes the status line and the header lines, without the blank line that ends them. The body of
+// the result is left empty.
+HttpReply ParseHead(const std::string& head) {
     HttpReply reply;
-    std::string head = pending_.substr(0, end);
-    // The blank line goes too, so pending_ now starts at the body, part or all of which may have
-    // arrived with the headers.
-    pending_.erase(0, end + 4);
     std::size_t lineEnd = head.find("\r\n");
     std::string statusLine = head.substr(0, lineEnd);
     // HTTP/1.1 SP code SP reason
@@ -134,14 +65,133 @@
         reply.headers.emplace_back(line.substr(0, colon), value);
         pos = e + 2;
     }
-    std::string length = reply.Header("Content-Length");
-    // A reply without Content-Length is taken to have an empty body; chunked replies are not
-    // decoded.
-    std::size_t want = length.empty() ? 0 : std::stoul(length);
-    while (pending_.size() < want)
+    return reply;
+}
+
+// Decodes the chunked body that starts at pos into body and returns the position just after it.
+// nullopt means that its end has not arrived yet; the caller tries again with more bytes.
+std::optional<std::size_t> DecodeChunked(const std::string& bytes, std::size_t pos, std::string& body) {
+    body.clear();
+    for (;;) {
+        std::size_t lineEnd = bytes.find("\r\n", pos);
+        if (lineEnd == std::string::npos) return std::nullopt;
+        // The size is hexadecimal; stoul stops at the ';' that starts a chunk extension.
+        std::size_t size = std::stoul(bytes.substr(pos, lineEnd - pos), nullptr, 16);
+        pos = lineEnd + 2;
+        if (size == 0) break;
+        // The line break after the data belongs to the chunk, so it has to be here as well.
+        std::size_t have = bytes.size() - pos;
+        if (have < 2 || have - 2 < size) return std::nullopt;
+        body.append(bytes, pos, size);
+        pos += size + 2;
+    }
+    // Trailer lines may follow the last chunk. They are skipped, and an empty line ends them.
+    for (;;) {
+        std::size_t lineEnd = bytes.find("\r\n", pos);
+        if (lineEnd == std::string::npos) return std::nullopt;
+        if (lineEnd == pos) return pos + 2;
+        pos = lineEnd + 2;
+    }
+}
+
+}  // namespace
+
+std::string HttpReply::Header(std::string_view name) const {
+    for (const auto& [k, v] : headers)
+        if (SameText(k, name)) return v;
+    return {};
+}
+
+HttpConnection::HttpConnection(std::uint16_t port, std::string_view source) {
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) Fail("socket");
+    int one = 1;
+    // Small writes go out at once instead of waiting for earlier ones to be acknowledged.
+    setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    if (!source.empty()) {
+        // The port stays 0, so only the source address is fixed and the kernel picks the port.
+        sockaddr_in local{};
+        local.sin_family = AF_INET;
+        inet_pton(AF_INET, std::string(source).c_str(), &local.sin_addr);
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) Fail("bind");
+    }
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(port);
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        ::close(fd_);
+        fd_ = -1;
+        Fail("connect");
+    }
+}
+
+HttpConnection::~HttpConnection() {
+    if (fd_ >= 0) ::close(fd_);
+}
+
+// The moved-from object is left with -1, so its destructor does not close the descriptor that now
+// belongs to this one.
+HttpConnection::HttpConnection(HttpConnection&& other) noexcept
+    : fd_(std::exchange(other.fd_, -1)), pending_(std::move(other.pending_)) {}
+
+void HttpConnection::SendRaw(std::string_view bytes) {
+    while (!bytes.empty()) {
+        // With MSG_NOSIGNAL a write to a closed connection fails with an error instead of raising
+        // SIGPIPE, which would end the test process; SendChunkedBody relies on the exception that
+        // follows. send may take only part of the bytes, hence the loop.
+        ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            Fail("send");
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
+// False stands for a timeout, an error and end of stream alike. Taking a fixed point in time
+// rather than a duration lets Read and Request call this repeatedly without stretching their total
+// wait.
+bool HttpConnection::Fill(std::chrono::steady_clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd_, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+    char buf[16384];
+    ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    pending_.append(buf, static_cast<std::size_t>(n));
+    return true;
+}
+
+std::optional<HttpReply> HttpConnection::Read(std::chrono::milliseconds timeout) {
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::size_t end;
+    while ((end = pending_.find("\r\n\r\n")) == std::string::npos)
         if (!Fill(deadline)) return std::nullopt;
-    reply.body = pending_.substr(0, want);
-    pending_.erase(0, want);
+    HttpReply reply = ParseHead(pending_.substr(0, end));
+    // Nothing leaves pending_ before the whole reply is here, so a call that runs out of time
+    // halfway through the body spoils nothing: the next one starts at the same status line.
+    const std::size_t bodyStart = end + 4;
+    if (NeverHasBody(reply.status)) {
+        pending_.erase(0, bodyStart);
+        return reply;
+    }
+    std::optional<std::size_t> bodyEnd;
+    if (SameText(reply.Header("Transfer-Encoding"), "chunked")) {
+        // The chunks tell where the body ends, even if a Content-Length stands beside them.
+        while (!(bodyEnd = DecodeChunked(pending_, bodyStart, reply.body)))
+            if (!Fill(deadline)) return std::nullopt;
+    } else {
+        std::string length = reply.Header("Content-Length");
+        // A reply with neither header is taken to have an empty body.
+        std::size_t want = length.empty() ? 0 : std::stoul(length);
+        while (pending_.size() - bodyStart < want)
+            if (!Fill(deadline)) return std::nullopt;
+        reply.body = pending_.substr(bodyStart, want);
+        bodyEnd = bodyStart + want;
+    }
+    pending_.erase(0, *bodyEnd);
     return reply;
 }
 
@@ -161,7 +211,17 @@
     raw += "\r\n";
     raw += body;
     SendRaw(raw);
-    return Read();
+    if (method != "HEAD") return Read();
+    // The reply to HEAD may announce the length of a body that it does not carry. Nothing in the
+    // reply itself tells this, so Read would wait for the body; here the blank line ends it. The
+    // time limit is the default one of Read.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::size_t end;
+    while ((end = pending_.find("\r\n\r\n")) == std::string::npos)
+        if (!Fill(deadline)) return std::nullopt;
+    HttpReply reply = ParseHead(pending_.substr(0, end));
+    pending_.erase(0, end + 4);
+    return reply;
 }
 
 void HttpConnection::SendChunkedBody(std::string_view path, std::size_t total) {
